Several checks in these hit tests can pass without the thing they test having done its work. The test that tries switches one by one leaves Over transparent after the first step, and never confirms that Over is hit again before trying the next switch. The invisible-group, clipping, rotated-bar and canvas-layer tests lack a contrasting result that shows the starting state or the other answer. Each of these tests should show both sides, so that a pass can be credited to the right cause. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the test that switches things off on Over. It sets `color.a` to 0, checks that Over still catches the touch, and then goes on without setting the alpha back. The probes for `raycastTarget`, the image's enabled flag, the node's active flag, the raycaster and the canvas therefore all run against a transparent graphic. If one of them fails, it is unclear whether the switch or its combination with zero alpha is to blame.

The same test turns each later switch except the canvas back on, but does not probe at that point. Suppose that setting `raycastTarget` to true again had no effect. Raycast at (360, 640) would keep returning Under, and the next check, after `SetEnabled(false)` on the image, expects exactly Under. It would pass although the image's enabled flag had contributed nothing. The canvas check has the same problem after the raycaster: both expect nullptr, so a raycaster that stays off makes the canvas check meaningless.

I restore the alpha to 1 and probe for Over after each switch goes back on. In the supposed case the present lines pass the image check with Under, while the new lines stop right after `raycastTarget = true`, because Over is expected and Under comes back. I use ASSERT_EQ for these probes, since the checks after a failed restore say nothing useful. The raycaster gets one more probe straight after it is added, so that the nullptr can be credited to disabling it and not to its presence. The canvas is switched back on at the end as well, and since no further check depends on that, EXPECT_EQ is enough there.

An alternative is to build a fresh scene for every switch. That would isolate the switches, but it would lose the check that switching back on works, which is worth having in itself. Probing between the steps keeps the one scene and covers both directions.

In the invisible-group test the alpha is 0 from the start, and the only draw count expected is 1. That number would also come out if Panel and Ok were never drawn for some unrelated reason. I step one frame at the default alpha of 1 first and expect 3 quads, for Under, Panel and Ok. Then I set the alpha to 0 and step again, so the drop from 3 to 1 belongs to the group. `draws()` reports what the last frame drew, so the first frame does not add to the second count.

The clipping test expects nullptr at the item's centre, and then the item once `clipping` is false. Clipping that took away the whole content would satisfy both checks. Content reaches well past the viewport, whose top edge is at y 740, so I probe on both sides of that edge. The point (360, 730) must give Content, and (360, 750) must give nullptr although Content's box covers it too. Ten units on either side are enough to avoid depending on how a point exactly on the edge is treated.

`ContainsScreenPoint` is only asked about a point outside the bar, so a function that always returned false would pass. I add two points that must be inside: 15 units across and 190 units along. Raycast already hits the bar at 15 across, and 190 stays within the half length of 200 that the scaled bar has. The layer test has a similar gap, because `sortingOrder` is 10 before the first probe. If Overlay were on top for some other reason, the check would still pass. With both orders at 0, GameBox has to win as part of the later canvas, and after the order becomes 10, OverlayBox has to win.

For the layer test I also read `RaycastAll` and expect both boxes, with GameBox second. This pins down that the sorting order rearranges the hits and does not drop the lower canvas. Everything that the tests expect today is still expected, and the new probes go through calls that the engine already offers, so no helper or engine code has to change with them.

@@ -82,11 +82,13 @@
     auto underSub = under->AddComponent<Button>()->onClick.Subscribe([&] { ++underClicks; });
     Node* panel = Box(canvas, "Panel", {360, 640}, {400, 400});
     auto* group = panel->AddComponent<CanvasGroup>();
-    group->alpha = 0;
     Node* button = Box(panel, "Ok", {200, 200}, {100, 100});
     int clicks = 0;
     auto sub = button->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
 
+    app.StepFrame();
+    ASSERT_EQ(app.draws().quads, 3u) << "at alpha 1 Under, Panel and Ok are all drawn";
+    group->alpha = 0;
     app.StepFrame();
     // Panel and Ok both have a graphic, but the group's alpha of 0 takes both out of the draw
     // list.
@@ -147,27 +149,37 @@
 
     over->GetComponent<Image>()->color.a = 0;
     EXPECT_EQ(es->Raycast({360, 640}), over) << "invisible graphics still catch touches";
-
+    over->GetComponent<Image>()->color.a = 1;
+
+    // Each switch below is probed again once it is back on. If Over were still skipped then, the
+    // next probe would give the expected result whether or not the next switch worked.
     over->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(es->Raycast({360, 640}), under);
     over->GetComponent<Image>()->raycastTarget = true;
+    ASSERT_EQ(es->Raycast({360, 640}), over) << "raycastTarget is on again";
 
     over->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(es->Raycast({360, 640}), under);
     over->GetComponent<Image>()->SetEnabled(true);
+    ASSERT_EQ(es->Raycast({360, 640}), over) << "the image is enabled again";
 
     over->SetActive(false);
     EXPECT_EQ(es->Raycast({360, 640}), under);
     over->SetActive(true);
+    ASSERT_EQ(es->Raycast({360, 640}), over) << "the node is active again";
 
     auto* raycaster = canvas->AddComponent<GraphicRaycaster>();
+    ASSERT_EQ(es->Raycast({360, 640}), over) << "an enabled raycaster changes nothing";
     raycaster->SetEnabled(false);
     // The raycaster serves the whole canvas, so Under is lost along with Over and nothing is hit.
     EXPECT_EQ(es->Raycast({360, 640}), nullptr);
     raycaster->SetEnabled(true);
+    ASSERT_EQ(es->Raycast({360, 640}), over) << "the raycaster is enabled again";
 
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(es->Raycast({360, 640}), nullptr);
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(es->Raycast({360, 640}), over) << "the canvas is enabled again";
 }
 
 TEST(HitTest, RotatedAndScaledNodesAreHitInTheirOwnSpace) {
@@ -190,6 +202,8 @@
     EXPECT_EQ(es->Raycast({360 + 30, 640}), nullptr) << "across the bar: only 10 × 2 units";
     EXPECT_EQ(es->Raycast({360 + 15, 640}), bar);
     EXPECT_FALSE(bar->GetComponent<Image>()->ContainsScreenPoint({360 + 30, 640}));
+    EXPECT_TRUE(bar->GetComponent<Image>()->ContainsScreenPoint({360 + 15, 640}));
+    EXPECT_TRUE(bar->GetComponent<Image>()->ContainsScreenPoint({360, 640 + 190}));
 }
 
 TEST(HitTest, ClippedContentIsNotHitOutsideTheViewport) {
@@ -208,6 +222,10 @@
     // Content's own box reaches up to 940 and so lies under this point too; nullptr shows that it
     // is clipped along with the item.
     EXPECT_EQ(es->Raycast(itemCentre), nullptr);
+    // Two points on Content, on either side of the viewport's top edge at 740: only the part
+    // outside is lost.
+    EXPECT_EQ(es->Raycast({360, 730}), content) << "inside the viewport the content is hit";
+    EXPECT_EQ(es->Raycast({360, 750}), nullptr) << "just above the viewport it is clipped";
     scroll->clipping = false;
     EXPECT_EQ(es->Raycast(itemCentre), item);
 }
@@ -217,11 +235,21 @@
 TEST(HitTest, HigherCanvasLayerIsOnTopWhateverTheTreeOrder) {
     test::TestApp app;
     Node* overlay = test::ScreenCanvas(app, "Overlay");
-    overlay->GetComponent<Canvas>()->sortingOrder = 10;
     Node* top = Box(overlay, "OverlayBox", {360, 640}, {100, 100});
     Node* game = test::ScreenCanvas(app, "Game");
-    Box(game, "GameBox", {360, 640}, {100, 100});
-    EXPECT_EQ(EventSystem::Current()->Raycast({360, 640}), top);
+    Node* gameBox = Box(game, "GameBox", {360, 640}, {100, 100});
+    EventSystem* es = EventSystem::Current();
+
+    // Both sorting orders are still 0 here.
+    ASSERT_EQ(es->Raycast({360, 640}), gameBox) << "in one layer the later canvas is on top";
+    overlay->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(es->Raycast({360, 640}), top);
+
+    // The lower canvas is covered, not dropped.
+    auto all = es->RaycastAll({360, 640});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].node, top);
+    EXPECT_EQ(all[1].node, gameBox);
 }
 
 }  // namespace
